The diagnostic text of a decoded SUCCESS, `Success::String()`, shows only the root operator's name for a plan or a profile. The operators below the root are missing, and so is what a profile measured, although both have already been decoded. Anyone checking how a plan arrived therefore learns almost nothing from it. The text should show the whole operator tree, one operator per line, with children indented under their parent. Profiled operators should also show their non-zero record, db hit, page cache hit, page cache miss and time figures. A plan with a single operator should read as it does today.

`Success::String()` ends by appending `"\nplan: "` with `plan->Operator`, and `"\nprofile: "` with `profile->Operator`. Both `db::Plan` and `db::ProfiledPlan` hold a `Children` vector of their own type, and the profile also carries `Records`, `DbHits`, `PageCacheHits`, `PageCacheMisses` and `Time`. None of this reaches the text. The root is usually the least informative operator, since in most plans it only hands out the result, so the part a developer wants to see is exactly the part that is dropped.

Take a plan whose root is `ProduceResults`, with a child `Filter` that has a child `AllNodesScan`. The present lines give `plan: ProduceResults` and nothing more, which is the same text a plan without any children would give. With the new lines that first line stays, followed by `Filter` indented by two spaces and `AllNodesScan` indented by four. The shape of the tree can then be read straight from the text.

For a profile, take a root `ProduceResults` with `Records` 3 and every other figure 0, and a child `AllNodesScan` with `Records` 3 and `DbHits` 4. Today the text is `profile: ProduceResults`. Afterwards the root line reads `profile: ProduceResults (records=3)`, and the line below it reads `AllNodesScan (records=3 dbHits=4)` with two spaces in front. So the root line of a profile does change when it has a non-zero figure, which is intended, because the root's own figures are as useful as those of its children.

I leave out figures that are zero instead of printing all five each time. The neighbouring `traceRoutingTable` already omits zero and empty members, so this follows the habit of the surrounding code and keeps lines short. It also means that a profile with one operator and no figures keeps its present text, as does any plan with one operator. The cost is that a missing figure and a figure of zero look the same, but the struct defaults these fields to 0 and cannot tell the two cases apart either.

The two plan types are unrelated structs with the same `Operator` and `Children` members. Writing the tree walk twice would be the direct route, but the copies could drift apart. I prefer one small template, `appendChildren`, that recurses over `Children`, and two overloads of `operatorLine` that decide what a single operator shows. The root keeps its `plan: ` or `profile: ` label, so the walk starts at the children with depth 1.

Another option is to reuse `OrderedObject` and print the tree as JSON. That suits a single-line trace, but a nested object of operators is hard to read, and this text already puts the plan, the profile and the routing table on lines of their own. Indented lines fit that layout better. I also leave `PageCacheHitRatio` out, because the hits and misses it summarises are printed side by side.

The walk is recursive, so its depth matters. The plan comes from a server map, and the decoder limits nesting to `kMaxNestingDepth`, which is 128, so the recursion is probably bounded well below anything that could trouble the stack. The header describes `String()` as a diagnostic rendering that is not shown to users, so longer text should not upset anyone. The comment above the function says that only operator names are shown, which stops being true and has to be rewritten, and the summary at the top of the file should mention this text as well.

A test should build a `Success` with a three-level plan and compare the tail of the text exactly, including the indentation. It should give one operator two children, to pin that siblings share an indent and keep their order. For the profile it should cover an operator with some figures, one with all five and one with none, because the last must show no empty parentheses. A plan with a single operator should be compared as well, to pin that its line stays as it is now.

@@ -5,7 +5,8 @@
  * helpers that each hold a DepthGuard. Keys the code does not know, and values of the wrong kind,
  * are decoded and dropped so reading stays in step with the message. The first error sticks in the
  * Hydrator, failed() then stops every loop, and the response keeps kind None. JSON-like log text
- * for success and failure messages is built here too.
+ * for success and failure messages is built here too, and so is the diagnostic text of a Success
+ * with its operator trees.
  */
 #include "driver/internal/vorn/incoming.h"
 
@@ -82,6 +83,40 @@
     std::string done() { return out + "}"; }
 };
 
+// The figures of one profiled operator, such as " (records=3 dbHits=4)". Figures that are zero are
+// left out, and the text is empty when none remain.
+std::string profileFigures(const db::ProfiledPlan& p) {
+    std::string out;
+    auto add = [&out](std::string_view name, int64_t v) {
+        if (v == 0) return;
+        out += out.empty() ? " (" : " ";
+        out += name;
+        out += '=';
+        out += std::to_string(v);
+    };
+    add("records", p.Records);
+    add("dbHits", p.DbHits);
+    add("pageCacheHits", p.PageCacheHits);
+    add("pageCacheMisses", p.PageCacheMisses);
+    add("time", p.Time);
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+std::string operatorLine(const db::Plan& p) { return p.Operator; }
+std::string operatorLine(const db::ProfiledPlan& p) { return p.Operator + profileFigures(p); }
+
+// Appends every operator below parent, each on its own line and indented two spaces per level.
+template <class P>
+void appendChildren(std::string& out, const P& parent, size_t depth) {
+    for (const P& child : parent.Children) {
+        out += '\n';
+        out.append(2 * depth, ' ');
+        out += operatorLine(child);
+        appendChildren(out, child, depth + 1);
+    }
+}
+
 // Members that are zero or empty are left out, and those present keep the fixed order ttl, db,
 // routers, readers, writers.
 std::string traceRoutingTable(const db::RoutingTable& rt) {
@@ -128,16 +163,22 @@
     return o.done();
 }
 
-// Only the counts of notifications and statuses are shown, and only the operator names of the plan
-// and profile, each on its own line.
+// Only the counts of notifications and statuses are shown. The plan and the profile are shown as
+// trees with one operator per line, and profiled operators add their non-zero figures.
 std::string Success::String() const {
     std::string s = platform::Sprintf(
         "success{fields=%+v tfirst=%d qid=%d bookmark=%q connectionId=%q server=%q db=%q hasMore=%v tlast=%d "
         "qtype=%d counters=%s notifications=%d statuses=%d hints=%s patches=%+v}",
         fields, tfirst, qid, bookmark, connectionId, server, db, hasMore, tlast, static_cast<int>(qtype),
         trace(Value(counters)), notifications.size(), statuses.size(), trace(Value(configurationHints)), patches);
-    if (plan) s += "\nplan: " + plan->Operator;
-    if (profile) s += "\nprofile: " + profile->Operator;
+    if (plan) {
+        s += "\nplan: " + operatorLine(*plan);
+        appendChildren(s, *plan, 1);
+    }
+    if (profile) {
+        s += "\nprofile: " + operatorLine(*profile);
+        appendChildren(s, *profile, 1);
+    }
     if (routingTable) s += "\nrouting table: " + traceRoutingTable(*routingTable);
     return s;
 }
